The theme tests leave several promises of the theme interface unchecked. Nothing covers the symbol-font code points, the disabled icon colour, the grey ramp, accent lookup by name, the companion shades of the severity colours, or the choice between English and Chinese when no language is set. The font switch is checked only through a label, and the escaping rows never try text that already looks like an entity. Please cover these behaviours, so that a wrong table entry or a broken fallback fails here by name instead of reaching the pages.

The icon cases end at unknownIconIsEmpty, which checks that an unknown name gives a null icon and a transparent picture. The accent case compares a few colours picked by index, the font case watches a label, and the escaping table has a single row containing an ampersand. Each of these checks is sound, but together they leave parts of the theme's declared interface without any check.

The interface makes concrete promises that a test can hold it to. U+E710 stands for "add", disabled icons take the theme's disabled text colour, the grey ramp is keyed from 10 to 220 in steps of 10, and an unknown accent name gives the first accent. These are tables and fallbacks, so a mistake in one of them compiles cleanly and shows up only as a wrong colour or a blank glyph on some page.

I keep to what the interface states and do not pin exact colours that I would have to guess. For the grey ramp I therefore compare neighbouring shades instead of listing 22 values. That still catches swapped entries, because each key must be strictly darker than the one before it. A list of literal colours would only copy the table and would have to change with every retouch.

For the code points, one known pair is not enough. The new case also walks the private use area from U+E000 to U+F8FF and requires every non-empty answer to be a name that icons::exists accepts. If a glyph file were renamed and its mapping forgotten, the message would give both the code point and the stale name. The letter A covers the opposite direction, since it is no symbol of that font and must give an empty name.

The disabled colour needs more care, because that colour may be translucent. A fixed alpha threshold for ink could then reject every pixel of a correct glyph. I take the pixel with the highest alpha in each picture and compare its red, green and blue with AppTheme::disabledTextColor(). A tolerance of 4 leaves room for rounding when a premultiplied colour is converted back. The icon is requested in a clear blue, so an engine that ignored the disabled mode would most probably fail at once.

In typeRamp the pixel size is read only from the font that textFont returns. AppTheme::textPixelSize offers the same number to code that lays out text without building a font, and the two could drift apart. Comparing it with the same column costs one line and covers every row of the table. For the title row, both must now report 28.

The font switch is observed through the label, and that wait goes through the event loop. Listeners of changed() are meant to restyle at once, which is a stronger statement than the label eventually following. A QSignalSpy created just before setFont, and read straight after it, pins that down. I ask only that the signal has arrived, not how many times, because a repeated emission would be harmless. The same place also checks that font() returns "DejaVu Serif".

The accent case currently reads the list by index. Looking each name up and comparing all seven shades ties toolkitAccent to that list, so neither can change alone. AccentColor declares no equality operator, so a small lambda turns it into a list of colours that QCOMPARE can handle. An unknown name must give the shades at index 0, which is Yellow.

For the severities, Warning, Error and Success have a light and a darker companion, while Info has none and gives the card colour. I use table rows for the first three, so a failure names the severity, and a short separate case for Info. The comparison uses qGray, which is enough to tell whether the darker shade really is darker. The same rows check that the glyph colour is lighter than the bar's dark surface, since a dark glyph there could not be read.

The language choice has two layers. localeForSystem is a pure mapping, so rows for American and British English, two Chinese locales, German and Japanese cover it independently of the machine that runs the test. German, for example, must give Chinese, because only English maps to English. The second layer is the theme's own choice: a chosen locale wins, and clearing it hands the decision back to the system.

After the locale is cleared I accept either English or Chinese. The result depends on the machine's settings, and computing the expected answer in the test would mean guessing how the system locale is read. This case works on the shared theme, so a guard puts the previous locale back on every exit, including a failed check. Without it, a cleared language would leak into whichever cases follow.

The escaping table gets a leading ampersand, an ampersand between letters and an entity. The entity row matters most for tooltips. If plainToolTip escaped angle brackets but not ampersands, the existing markup row would still pass, yet "&lt;x&gt;" would be rendered as "<x>" instead of the typed text. With the new row, toPlainText must return "&lt;x&gt;" exactly, and the mnemonic form must be "&&lt;x&&gt;".

The present comparison with the mnemonic column checks the spelling of the escaped text but not its effect. Asking QKeySequence::mnemonic for a shortcut in that text checks the purpose directly. For "&Open" left as it is, Qt would normally find Alt+O, whereas for "&&Open" it must find nothing. On a platform where Qt disables mnemonics this check passes trivially, and the string comparison still does its work.

What else changes is small. The file needs QKeySequence and QSignalSpy, and the standard algorithm header for sorting the grey keys, which I sort because the interface promises the set of keys and not clearly their order. The opening comment should mention the grey ramp and the language choice so that it still describes the file. The existing checks all stay, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the interface theme: the icon set drawn by name and colour, the type ramp of
  * text styles with its pixel sizes and weights, AppTheme's font and locale switches, the toolkit
- * accent palette and severity colours, and the escaping helpers for mnemonics and tooltips.
+ * accent palette, severity colours and grey ramp, the choice of the interface language, and the
+ * escaping helpers for mnemonics and tooltips.
  * Data-driven cases pair a _data slot that fills rows with a slot of the same name that fetches
  * them. QTEST_MAIN runs every private slot in declaration order under one QApplication, so a
  * theme, font or locale change made by one case can still be in force for the cases after it.
@@ -16,9 +17,13 @@
 #include <QFontInfo>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTextDocument>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zorvu;
 
@@ -31,12 +36,21 @@
     void iconSetCoversTheKitsGlyphs();
     void everyIconDrawsInTheAskedColour();
     void unknownIconIsEmpty();
+    void symbolFontCodePointsNameOurGlyphs();
+    void disabledIconsTakeTheDisabledTextColour();
     void typeRamp_data();
     void typeRamp();
     void typeRampFollowsTheThemeFont();
     void strongTextsAskForAWeightTheFontHas_data();
     void strongTextsAskForAWeightTheFontHas();
     void toolkitAccents();
+    void severityCompanions_data();
+    void severityCompanions();
+    void infoCompanionIsTheCardColour();
+    void greyRampRunsFromLightToDark();
+    void systemLanguageIsEnglishOrChinese_data();
+    void systemLanguageIsEnglishOrChinese();
+    void chosenLocaleOverridesTheSystem();
     void escaping_data();
     void escaping();
 };
@@ -101,6 +115,45 @@
     QCOMPARE(image.pixelColor(8, 8).alpha(), 0);
 }
 
+void TestTheme::symbolFontCodePointsNameOurGlyphs()
+{
+    QCOMPARE(icons::glyphFor(0xE710), QString::fromLatin1(icons::Add));
+    // A letter is no symbol of the classic symbol font, so it stands for no glyph.
+    QVERIFY(icons::glyphFor(U'A').isEmpty());
+    // Symbol fonts keep their glyphs in the private use area. Each code point there gives either
+    // nothing or a glyph that is in the set, so a mapping to a missing name fails with both.
+    for (char32_t codePoint = 0xE000; codePoint <= 0xF8FF; ++codePoint) {
+        const QString name = icons::glyphFor(codePoint);
+        if (name.isEmpty())
+            continue;
+        QVERIFY2(icons::exists(name),
+                 qPrintable(QStringLiteral("U+%1 names %2").arg(uint(codePoint), 4, 16).arg(name)));
+    }
+}
+
+void TestTheme::disabledIconsTakeTheDisabledTextColour()
+{
+    const QColor asked(0x4C, 0xA0, 0xE0);
+    const QColor disabled = AppTheme::disabledTextColor();
+    for (const QString& name : icons::names()) {
+        const QImage image = icons::icon(name, asked).pixmap(QSize(48, 48), QIcon::Disabled).toImage();
+        // The disabled colour may be translucent, so no fixed alpha marks the ink: the most
+        // opaque pixel stands for the glyph.
+        QColor ink(Qt::transparent);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.alpha() > ink.alpha())
+                    ink = c;
+            }
+        QVERIFY2(ink.alpha() > 0, qPrintable(name));
+        // Translucent pixels are stored premultiplied, which costs a few steps of precision.
+        QVERIFY2(qAbs(ink.red() - disabled.red()) <= 4, qPrintable(name));
+        QVERIFY2(qAbs(ink.green() - disabled.green()) <= 4, qPrintable(name));
+        QVERIFY2(qAbs(ink.blue() - disabled.blue()) <= 4, qPrintable(name));
+    }
+}
+
 void TestTheme::typeRamp_data()
 {
     // Each row holds a text style, the pixel size its font must report, and whether its weight
@@ -127,6 +180,8 @@
     // is checked as weight >= DemiBold, so any heavier weight also passes.
     const QFont font = AppTheme::textFont(style);
     QCOMPARE(font.pixelSize(), pixelSize);
+    // The size on its own agrees with the size of the font.
+    QCOMPARE(AppTheme::textPixelSize(style), pixelSize);
     QCOMPARE(font.weight() >= QFont::DemiBold, strong);
 }
 
@@ -143,7 +198,11 @@
     QCOMPARE(label.font().family(), QStringLiteral("Noto Sans CJK SC"));
     // setFont switches the family at run time. Once the new family arrives, the label must still
     // report the Title pixel size of 28 from the ramp.
+    QSignalSpy changed(&theme, &AppTheme::changed);
     theme.setFont(QStringLiteral("DejaVu Serif"));
+    // Listeners of changed() restyle at once, so the signal is out before setFont returns.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(theme.font(), QStringLiteral("DejaVu Serif"));
     // Qt delivers the change through the event loop.
     QTRY_COMPARE(label.font().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(label.font().pixelSize(), 28);
@@ -203,8 +262,111 @@
     QCOMPARE(accents[5].color.normal, QColor(0x00, 0x78, 0xD4));
     QCOMPARE(accents[5].color.lightest, QColor(0x60, 0xAB, 0xE4));
     QCOMPARE(accents[0].color.darkest, QColor(0xF9, 0xA8, 0x25));
+    // Looked up by name, each accent has the seven shades it has in the list, and an unknown name
+    // gives the first accent.
+    const auto shades = [](const AccentColor& c) {
+        return QList<QColor>{c.darkest, c.darker, c.dark, c.normal, c.light, c.lighter, c.lightest};
+    };
+    for (const auto& a : accents)
+        QCOMPARE(shades(AppTheme::toolkitAccent(a.name)), shades(a.color));
+    QCOMPARE(shades(AppTheme::toolkitAccent(QStringLiteral("no such accent"))), shades(accents[0].color));
     QCOMPARE(AppTheme::severityPrimaryColor(InfoSeverity::Error), QColor(0xA8, 0x00, 0x00));
     QCOMPARE(AppTheme::severitySurfaceColor(InfoSeverity::Warning), QColor(0x43, 0x35, 0x19));
+}
+
+void TestTheme::severityCompanions_data()
+{
+    // The severities that have a light and a darker companion colour; Info has a case of its own.
+    QTest::addColumn<InfoSeverity>("severity");
+    QTest::newRow("warning") << InfoSeverity::Warning;
+    QTest::newRow("error") << InfoSeverity::Error;
+    QTest::newRow("success") << InfoSeverity::Success;
+}
+
+void TestTheme::severityCompanions()
+{
+    QFETCH(InfoSeverity, severity);
+    const QColor light = AppTheme::severitySecondaryColor(severity, false);
+    const QColor dark = AppTheme::severitySecondaryColor(severity, true);
+    QVERIFY(light.isValid());
+    QVERIFY(dark.isValid());
+    QVERIFY(qGray(dark.rgb()) < qGray(light.rgb()));
+    // The surface of an in-page bar is dark, so its glyph must be lighter to be read on it.
+    const QColor surface = AppTheme::severitySurfaceColor(severity);
+    const QColor glyph = AppTheme::severityIconColor(severity);
+    QVERIFY(qGray(glyph.rgb()) > qGray(surface.rgb()));
+}
+
+void TestTheme::infoCompanionIsTheCardColour()
+{
+    QCOMPARE(AppTheme::severitySecondaryColor(InfoSeverity::Info, false), AppTheme::cardColor());
+    QCOMPARE(AppTheme::severitySecondaryColor(InfoSeverity::Info, true), AppTheme::cardColor());
+}
+
+void TestTheme::greyRampRunsFromLightToDark()
+{
+    QList<int> expected;
+    for (int key = 10; key <= 220; key += 10)
+        expected << key;
+    QList<int> keys = AppTheme::greyKeys();
+    std::sort(keys.begin(), keys.end());
+    QCOMPARE(keys, expected);
+    // Each shade is darker than the one before it; 256 is above any grey value.
+    int previous = 256;
+    for (int key : expected) {
+        const QColor shade = AppTheme::grey(key);
+        QVERIFY2(shade.isValid(), qPrintable(QString::number(key)));
+        const int lightness = qGray(shade.rgb());
+        QVERIFY2(lightness < previous, qPrintable(QString::number(key)));
+        previous = lightness;
+    }
+    // Keys beyond either end and between two steps have no shade.
+    for (int key : {-10, 0, 15, 215, 230})
+        QVERIFY2(!AppTheme::grey(key).isValid(), qPrintable(QString::number(key)));
+}
+
+void TestTheme::systemLanguageIsEnglishOrChinese_data()
+{
+    // Each row holds a system locale and the language the program takes for it.
+    QTest::addColumn<QLocale>("system");
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::newRow("american") << QLocale(QLocale::English, QLocale::UnitedStates) << QLocale::English;
+    QTest::newRow("british") << QLocale(QLocale::English, QLocale::UnitedKingdom) << QLocale::English;
+    QTest::newRow("mainland") << QLocale(QLocale::Chinese, QLocale::China) << QLocale::Chinese;
+    QTest::newRow("taiwan") << QLocale(QLocale::Chinese, QLocale::Taiwan) << QLocale::Chinese;
+    // Any language but English falls back to Chinese.
+    QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << QLocale::Chinese;
+    QTest::newRow("japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << QLocale::Chinese;
+}
+
+void TestTheme::systemLanguageIsEnglishOrChinese()
+{
+    QFETCH(QLocale, system);
+    QFETCH(QLocale::Language, language);
+    QCOMPARE(AppTheme::localeForSystem(system).language(), language);
+}
+
+void TestTheme::chosenLocaleOverridesTheSystem()
+{
+    // The shared theme outlives this case, so its locale is put back on every exit.
+    AppTheme& theme = AppTheme::instance();
+    struct Restore {
+        AppTheme& theme;
+        std::optional<QLocale> locale;
+        ~Restore() { theme.setLocale(locale); }
+    } restore{theme, theme.locale()};
+    theme.setLocale(QLocale(QLocale::English));
+    QVERIFY(theme.locale().has_value());
+    QCOMPARE(theme.effectiveLocale().language(), QLocale::English);
+    QSignalSpy changed(&theme, &AppTheme::changed);
+    theme.setLocale(QLocale(QLocale::Chinese));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(theme.effectiveLocale().language(), QLocale::Chinese);
+    // With no language chosen the system decides, and it can only decide for one of the two.
+    theme.setLocale(std::nullopt);
+    QVERIFY(!theme.locale().has_value());
+    const QLocale::Language language = theme.effectiveLocale().language();
+    QVERIFY(language == QLocale::English || language == QLocale::Chinese);
 }
 
 void TestTheme::escaping_data()
@@ -214,6 +376,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("mnemonic");
     QTest::newRow("ampersand") << "Tom & Jerry" << "Tom && Jerry";
+    QTest::newRow("leading ampersand") << "&Open" << "&&Open";
+    QTest::newRow("inner ampersand") << "R&D" << "R&&D";
+    // Text that already looks escaped must not be read as an entity by a tooltip.
+    QTest::newRow("entity") << "&lt;x&gt;" << "&&lt;x&&gt;";
     QTest::newRow("markup") << "<b>x</b>" << "<b>x</b>";
     QTest::newRow("plain") << "删除WDB缓存" << "删除WDB缓存";
 }
@@ -223,6 +389,8 @@
     QFETCH(QString, text);
     QFETCH(QString, mnemonic);
     QCOMPARE(escapeMnemonic(text), mnemonic);
+    // Qt itself finds no shortcut key in the escaped text.
+    QVERIFY(QKeySequence::mnemonic(escapeMnemonic(text)).isEmpty());
     // A tooltip shows the text as typed: rendered as rich text, it reads the same.
     QTextDocument doc;
     // plainToolTip must escape markup: unescaped, setHtml would render <b>x</b> as a bold x, and
